The small counting schema in the tree validation tests can count checks only for a plain 8-bit range property. It has no case for the property kinds that accept more: one that may be absent, one that accepts a wider range from files than its field keeps, and text that only has to be present. A regression there could reject files that should open, or let a misspelled name through. Please cover what validation accepts and rejects for these three kinds. Also show by counting whether the walk goes on to the next property. Existing checks must stay as they are.

The small schema in this test exists to make the walk of validation observable. Its CountingHolder increments calls and then passes the answer of the base class through, so a test can see how often a property was asked. The weakness is in its base: it derives from PropertyHolder<std::uint8_t> directly, so the only thing it can count is a plain 8-bit range check. The one counted property, propValue, accepts 0 to 9 and must be present.

The program has more kinds of holder than that. OptionalPropertyHolder accepts a node without the property, FieldRangePropertyHolder accepts a wider range than the one it clamps writes into, and PropertyHolderString only asks for presence. The first two override checkProperty with rules of their own, and these rules decide whether a file opens. A mistake in them would probably show up as a rejected layout rather than as a crash, so they deserve cases of their own.

The counter is worth having for these kinds too. For an optional property, a true answer on an absent value could come from the holder being asked and agreeing, or from the walk skipping the property altogether. The result of validation is the same in both cases, and only a count tells them apart. I want the test to pin that the holder is asked, because the decision about absence belongs to the holder.

The smallest way to get there is to make CountingHolder a template over the holder it extends. It inherits the constructors with using Holder::Holder and calls Holder::checkProperty after incrementing. Writing a second and a third counting class would repeat the same body, and the copies could drift apart. Counting through a hook in the framework is not justified, since nothing outside the tests needs it.

For the existing schema this changes one declaration. propValue becomes a CountingHolder<PropertyHolder<std::uint8_t>> with the same arguments, so it has the same base class, range and counter as before. The member calls keeps its name and its meaning, and checks that read it through propValue need no change. With value 10, the holder counts one call and returns false under both forms.

The new kinds need a node class to live in, and I put it in a third version of the schema rather than into one of the two present ones. Adding a required property to an existing leaf would make the short XML texts that validate today fail. Even an optional one would blur what those versions are there to show. A separate namespace with its own Descriptor leaves them untouched, and a list of the single class LeafInterface is enough because the cases are about properties and not about children.

The new leaf holds three properties: hint, field and text. The hint is optional with the range 0 to 9 and the default 5, the field keeps 0 to 3 but accepts 0 to 9, and the text is a plain text property. The order matters. Because the hint comes first and the field second, the counter of the field shows whether the walk went on after the hint. The text holder is not counted, since no check needs its count.

Take the text <Leaf field="0" text="a"/> as the first example. Under the present CountingHolder, the nearest a test can build is a hint that is a plain range holder. That holder fails as soon as its property is missing, so the leaf is rejected. With the optional holder the leaf is valid, and the counts are 1 for the hint and 1 for the field.

The second example is <Leaf hint="10" field="0" text="a"/>. The hint is present and above 9, so the optional holder falls back to the normal range rule and fails. The leaf is rejected, the hint counts 1 and the field counts 0, because the first failing property ends the walk. Together the two examples separate an absent value from a bad one, which a check of the result alone does only in part.

An optional property also hides a typing mistake more easily than a required one. If a text says Hint instead of hint, no declared property is missing, since the absence of hint is allowed. The rejection can then only come from the search for undeclared properties. That makes this case sharper than the same slip on a required property, where two rules are broken at once, so I include it.

For the field, the interesting values are 3, 9 and 10. The value 3 is the top of the kept range, 9 is the top of the accepted range and 10 is just above it. The leaf with 9 must validate although liesOutsideRange is true for it, and the stored value must still read as 9 afterwards. That combination is intended: validation lets the file open, and bringing the value into range is a later step that LayoutUtils offers separately. A leaf without the field is rejected, because a wider range does not make a property optional.

I choose 10 and not a large number such as 256 as the value that fails. The holders narrow to the value type before they compare, so 256 in an 8-bit holder reads as 0 and would pass. That is how every numeric holder behaves and it is not the subject here, but a careless choice of value would make the check fail for a confusing reason.

The text property needs little. An empty text and a text that looks like a number are both accepted, and only a missing one is rejected. The empty text is the case I care about most, because a check that tested the content instead of the presence would fail on it. Each rejected text in the new cases has an accepted counterpart that differs in one detail, so a typing slip in the XML is less likely to pass as a rejection.

The counters are static, so their values carry over from one validation to the next. The new counting test sets both counters to 0 before each of its three texts, and the other new tests do not read them. A helper next to validV2 keeps the calls short. The comments that speak of two versions and of a single counter are no longer right once the third version exists, so they have to say three versions and counters in the plural. Everything stays within this test, and no production header has to change.

@@ -2,9 +2,10 @@
  * Checks which trees validation accepts, feeding short XML texts through the dispatch that picks a
  * class by node type from a version's descriptor list. One half uses the version 2 schema to pin
  * the rules for properties and for record, one-of and list nodes. The other half builds a tiny
- * schema of two versions whose property holder counts its checks, which makes the order and extent
- * of the walk visible. That counter is static state shared by the checks, so it is set back to 0
- * before each count.
+ * schema of three versions with property holders that count their checks, which makes the order and
+ * extent of the walk visible. Its third version pins the holders that accept more than a plain
+ * range: an absent property, a value beyond the kept range, any text. The counters are static state
+ * shared by the checks, so they are set back to 0 before each count.
  */
 #include <tree/LayoutUtils.h>
 #include <tree/ValueTreeStruct_v2.h>
@@ -13,23 +14,24 @@
 
 #include <cstdint>
 
-// A small schema of two versions, built on the same framework, whose
-// descriptors count how often validation reaches them.
+// A small schema of three versions, built on the same framework, with
+// descriptors that count how often validation reaches them.
 namespace counting_schema
 {
-// Adds a counter to the normal range check and otherwise passes the base class's answer through,
+// Adds a counter to the check of any holder class and otherwise passes that class's answer through,
 // so counting does not change what validates.
-class CountingHolder final : public PropertyHolder<std::uint8_t>
+template <typename Holder>
+class CountingHolder final : public Holder
 {
 public:
-    using PropertyHolder<std::uint8_t>::PropertyHolder;
+    using Holder::Holder;
 
     bool checkProperty (const juce::ValueTree& node) const override
     {
-        // Counted before the base class decides, so a value that fails its range adds to the count
-        // as well.
+        // Counted before the base class decides, so a value that is absent or fails its range adds
+        // to the count as well.
         ++calls;
-        return PropertyHolder<std::uint8_t>::checkProperty (node);
+        return Holder::checkProperty (node);
     }
 
     // Mutable because checkProperty is const. The holder that owns it is a static member, so the
@@ -48,7 +50,7 @@
     public:
         static constexpr const char* typeName = "Leaf";
         // Accepts 0 to 9, so the value 10 used further down is the nearest one above the range.
-        static inline CountingHolder propValue { "value", 0, 9, "value" };
+        static inline CountingHolder<PropertyHolder<std::uint8_t>> propValue { "value", 0, 9, "value" };
 
         // Hands out the address of the static holder itself, not of a copy; the calls seen by the
         // tests are therefore those made by validation.
@@ -100,6 +102,35 @@
     {
     };
 } // namespace b
+
+namespace c
+{
+    struct Descriptor;
+
+    // The third version's "Leaf" has one property of each kind that accepts more than a plain range.
+    // The optional one stands first, so the count of the second tells whether the walk went on.
+    class LeafInterface final : public BaseTreeInterface<LeafInterface, Descriptor, BaseTreeType::Record>
+    {
+    public:
+        static constexpr const char* typeName = "Leaf";
+        // May be absent, but lies in 0 to 9 when present; 5 is the default for readers.
+        static inline CountingHolder<OptionalPropertyHolder<std::uint8_t>> propHint { "hint", 0, 9, "hint", 5 };
+        // Keeps 0 to 3, while validation accepts 0 to 9.
+        static inline CountingHolder<FieldRangePropertyHolder<std::uint8_t>> propField { "field", 0, 3, 0, 9, "field" };
+        static inline PropertyHolderString propText { "text", "text" };
+
+        static void polulatePropArray (std::vector<PropertyHolderBase*>& array)
+        {
+            array.push_back (&propHint);
+            array.push_back (&propField);
+            array.push_back (&propText);
+        }
+    };
+
+    struct Descriptor : TreeTypeList<LeafInterface>
+    {
+    };
+} // namespace c
 } // namespace counting_schema
 
 namespace tree_validation_tests
@@ -116,6 +147,12 @@
 bool validV2 (const char* xml)
 {
     return LayoutUtils::generalCheckTreeValid<vt_struct::v2::Descriptor> (parse (xml));
+}
+
+// Validates against the third version of the small schema.
+bool validTolerant (const char* xml)
+{
+    return LayoutUtils::generalCheckTreeValid<counting_schema::c::Descriptor> (parse (xml));
 }
 
 const char* const geometry = R"(<Geometry xPos="1" yPos="2" width="3" height="4" priority="0" orientation="3"/>)";
@@ -256,4 +293,58 @@
     EXPECT_TRUE (LayoutUtils::generalCheckTreeValid<b::Descriptor> (root)) << "the root's children resolve in the earlier list";
     EXPECT_FALSE (LayoutUtils::generalCheckTreeValid<b::Descriptor> (leaf)) << "a leaf on its own resolves in the later list";
 }
+
+TEST (TreeValidation, OptionalPropertyMayBeAbsentButKeepsItsRangeAndName)
+{
+    EXPECT_TRUE (validTolerant (R"(<Leaf hint="9" field="0" text="a"/>)"));
+    EXPECT_TRUE (validTolerant (R"(<Leaf field="0" text="a"/>)"));
+    EXPECT_FALSE (validTolerant (R"(<Leaf hint="10" field="0" text="a"/>)"));
+    // The absence of "hint" is allowed, so only the search for undeclared properties fails this one.
+    EXPECT_FALSE (validTolerant (R"(<Leaf Hint="9" field="0" text="a"/>)"));
+}
+
+TEST (TreeValidation, FieldRangePropertyAcceptsMoreThanItKeeps)
+{
+    using namespace counting_schema;
+    auto& field = c::LeafInterface::propField;
+    const auto leaf = parse (R"(<Leaf field="9" text="a"/>)");
+
+    // The value 9 is beyond the kept range, yet it validates and stays as it was read.
+    EXPECT_TRUE (LayoutUtils::generalCheckTreeValid<c::Descriptor> (leaf));
+    EXPECT_TRUE (field.liesOutsideRange (leaf));
+    EXPECT_EQ (field.getValueIntFromTree (leaf), 9);
+
+    EXPECT_TRUE (validTolerant (R"(<Leaf field="3" text="a"/>)"));
+    EXPECT_FALSE (validTolerant (R"(<Leaf field="10" text="a"/>)"));
+    EXPECT_FALSE (validTolerant (R"(<Leaf text="a"/>)")) << "a wider range does not make the property optional";
+}
+
+TEST (TreeValidation, TextPropertyOnlyNeedsToBePresent)
+{
+    EXPECT_TRUE (validTolerant (R"(<Leaf field="0" text=""/>)"));
+    EXPECT_TRUE (validTolerant (R"(<Leaf field="0" text="10"/>)"));
+    EXPECT_FALSE (validTolerant (R"(<Leaf field="0"/>)"));
+}
+
+TEST (TreeValidation, AbsentOptionalPropertyDoesNotEndTheWalkButAFailingOneDoes)
+{
+    using namespace counting_schema;
+    auto& hintCalls = c::LeafInterface::propHint.calls;
+    auto& fieldCalls = c::LeafInterface::propField.calls;
+
+    hintCalls = fieldCalls = 0;
+    EXPECT_TRUE (validTolerant (R"(<Leaf field="0" text="a"/>)"));
+    EXPECT_EQ (hintCalls, 1) << "the holder itself decides that absence is allowed";
+    EXPECT_EQ (fieldCalls, 1);
+
+    hintCalls = fieldCalls = 0;
+    EXPECT_FALSE (validTolerant (R"(<Leaf hint="10" field="0" text="a"/>)"));
+    EXPECT_EQ (hintCalls, 1);
+    EXPECT_EQ (fieldCalls, 0) << "the property after the failing one is not checked";
+
+    hintCalls = fieldCalls = 0;
+    EXPECT_FALSE (validTolerant (R"(<Leaf hint="9" text="a"/>)"));
+    EXPECT_EQ (hintCalls, 1);
+    EXPECT_EQ (fieldCalls, 1) << "the missing field is what fails the leaf";
+}
 } // namespace tree_validation_tests
